In the replay fuzz target, the comparison that ignores the frame number lists the input fields by hand, separately from their declarations. A field added later could be left out, and real changes would be dropped as repeats. Make that comparison always cover each recorded input field, with unchanged results.

An applied record holds a frame number and the inputs in force at that frame: buttons, a0, a1, a2, gun_x, gun_y and off. It has two notions of equality. The defaulted operator== covers every member, while same_inputs covers everything but frame and spells out the seven comparisons by hand. The fields are therefore written twice, and nothing ties the two lists together. If someone adds a field and forgets same_inputs, the loop that builds changes treats two events differing only in that field as a repeat and drops the second. The expected list is then wrong, and the comparison with second traps although the recorder did nothing wrong.

The cause is that "the inputs without the frame" is a real concept here but has no type. I will give those seven fields a struct of their own with a defaulted operator==, and let applied hold a frame plus one such value. The compiler then derives both equalities from the declarations. Building a std::tie of the fields inside same_inputs would be shorter, but it would still be a second list to maintain. Copying a record and overwriting its frame before using operator== would avoid the list, but it hides the intent. A base class would also work, but a plain member makes the loop's comparison say exactly what it compares.

The results stay the same. Take two events with identical inputs at frames 10 and 20: same_inputs returns true today, so the second one is skipped, and with the new member the != is false, so it is skipped too. If the second event has gun_x 382 instead of 381, same_inputs returns false and the event is kept; the new != is true and keeps it as well. The empty check still comes first, so back() is not called on an empty vector.

The place that appends to g_applied has to follow the new shape, with the input values in their own nested braces and in the same order. The file already relies on defaulted comparison, so the language version does not change. The final check of changes against second still compares frames as well as inputs, because the defaulted operator== of applied includes both members. That check already pins down this behaviour, so I see no need for another one.

@@ -20,18 +20,18 @@
 
 namespace {
 
-struct applied {
-    uint32_t frame;
+struct inputs {
     uint16_t buttons;
     int32_t a0, a1, a2;
     uint16_t gun_x, gun_y;
     uint8_t off;
+    bool operator==(const inputs&) const = default;
+};
+
+struct applied {
+    uint32_t frame;
+    inputs in;
     bool operator==(const applied&) const = default;
-    bool same_inputs(const applied& o) const
-    {
-        return buttons == o.buttons && a0 == o.a0 && a1 == o.a1 && a2 == o.a2 && gun_x == o.gun_x &&
-               gun_y == o.gun_y && off == o.off;
-    }
 };
 
 std::vector<applied> g_applied;
@@ -52,7 +52,7 @@
 {
     if (hx40_input_rec_hook)
         hx40_input_rec_hook(buttons, a0, a1, a2);
-    g_applied.push_back({rr_frame, buttons, a0, a1, a2, g_hx40_gun_x, g_hx40_gun_y, g_hx40_gun_off});
+    g_applied.push_back({rr_frame, {buttons, a0, a1, a2, g_hx40_gun_x, g_hx40_gun_y, g_hx40_gun_off}});
 }
 
 void hx40_eeprom_set_saving(bool) {}
@@ -117,7 +117,7 @@
     // first one's inputs without the repeats.
     std::vector<applied> changes;
     for (const applied& e : first)
-        if (changes.empty() || !changes.back().same_inputs(e))
+        if (changes.empty() || changes.back().in != e.in)
             changes.push_back(e);
     if (changes != second)
         __builtin_trap();
